A proxy entered in the common form `name:3128`, with no separate port, does not reach a Lumicall job correctly. The whole text goes into the block's server field and the port field stays 0, although the block keeps server and port apart. When the connection has no port of its own and the server text ends in a valid port, the job should get the name and the port in their own fields. This should also work for a bracketed IPv6 address. A separately set port must still win, and any other server text must arrive as it does now.

`fillConnection` copies `connection.proxyServer` into `block.proxyServer` through `copyJobText` and assigns `connection.proxyPort` to `block.proxyPort`. The two values never meet, so nothing notices when the server text already contains the port. People very often write a proxy as one text, name and port joined by a colon, and this code passes that text on as if all of it were the name.

With a server text of `proxy:3128` and a `proxyPort` of 0, the block currently gets `proxy:3128` as its server and 0 as its port. The block has a separate integer field for the port, so the service side probably expects a plain name in the text field and has no reason to look for a port there. The user has supplied everything needed, but the job is set up with a server name that most likely cannot be resolved. With the new behaviour, the same input gives the server `proxy` and the port 3128.

I want to resolve this where the block is filled. The job code passes the result of `lumicallConnection()` straight to `fillJobBlock`, so splitting the text here covers whatever that function reads from the configuration, and `LumicallConnection` keeps its present members. Splitting it earlier would also be possible, but the rule is about how one text maps to two block fields, and that mapping is the job of `fillConnection`.

The port in the text counts only when `connection.proxyPort` is 0. Zero is the member's default and is not a usable proxy port, so it can safely stand for "not set". If the connection has 8080 as its port and the server text is `proxy:3128`, the two contradict each other, and I do not want to guess. The explicit value wins and the text is copied unchanged, which is exactly what happens today. That also means that no connection with a port of its own sees any difference.

The main trap is IPv6. A bare IPv6 address contains several colons, and its last group may consist of digits only, so cutting at the last colon would turn part of the address into a port. I therefore accept an unbracketed text only when its last colon is also its first. For a text that starts with an opening bracket, the colon must come directly after a closing bracket, because that is the usual way to attach a port to an IPv6 address. A bracketed address without a port fails that check and stays whole.

The brackets themselves stay in the server text. Whether the service wants them there still has to be checked, but the user typed them, and today they are passed on as well. Removing only the colon and the port is the smallest change to the text that puts the port where it belongs. The single-colon rule has a similar effect on a text that begins with a URL scheme and also has a port: it contains two colons, so it is left as it is.

An empty name needs care too. In the block, an empty `proxyServer` means a direct connection. If `:3128` were split, the server would become empty and the job would bypass the proxy without a word, which is worse than passing on a malformed name. So a colon at position 0 does not count as a separator, and neither does the -1 that `lastIndexOf` returns when there is no colon. Both `:3128` and an empty text therefore reach the block as they do now.

For the number itself I prefer a small digit loop to `QString::toInt`. `toInt` accepts a leading sign and surrounding whitespace, and I would have to add a range check anyway. The loop in `readPort` accepts only the digits 0 to 9 and gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow `int32_t`. It returns 0 for an empty text, for any other character and for a number that is too large. Since 0 already means "no port", the caller needs a single test, and `proxy:`, `proxy:0`, `proxy:70000` and `proxy:web` all stay unsplit.

The order of splitting and truncating matters as well. The server field has 260 code units, and `copyJobText` keeps at most 259 of them before the closing zero. A name of 259 characters followed by `:3128` is 264 characters long, so today the port is cut off and lost. If the text is split first, the name fits exactly and the port arrives as a number. This is why I work on the `QString` and leave the filled field alone.

The proxy user, the proxy password and the account code have nothing to do with this, and they keep going through `copyJobText` exactly as they are. A colon in a password is an ordinary character and must not be interpreted. The comment at the top of the file describes how the connection texts are copied, so it should also mention that a port can move from the text to the port field.

A test should pin down `proxy:3128` with port 0, the same text with port 8080, and a bracketed IPv6 address with a port. It should also check that a bare IPv6 address, `:3128`, `proxy:70000` and a name without a colon keep their text and a port of 0. The boundary values 65535 and 65536 belong there too, since the first is split and the second is not. The existing call with a default connection has an empty server and port 0, so it gets the same two fields as before.

@@ -2,12 +2,14 @@
  * Copies the basic and advanced Lumicall settings into a job block in four passes: plain numbers,
  * booleans as 0 or 1, choice texts as codes from the choice tables, and connection texts through
  * copyJobText, which truncates them to the field size. fillJobBlock then sets four more fields to
- * fixed values.
+ * fixed values. A port at the end of the proxy server text goes to the port field when the
+ * connection has no port of its own.
  */
 #include "lumicall_job_fill.h"
 
 #include "lumicall_choices.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -18,9 +20,35 @@
 constexpr int32_t noPhdFile = 1;
 constexpr int32_t abifTraceOnly = 1;
 
+// A proxy server text may end in its port, as in "name:3128".
+constexpr QChar portSeparator(u':');
+constexpr int32_t highestPort = 65535;
+
+// The proxy as the block wants it: the server without its port, and the port as a number.
+struct ProxyAddress {
+    QString server;
+    int32_t port = 0;
+};
+
 int32_t flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Reads a port written in plain digits. Returns 0 for an empty text, for any other character and
+// for a number above highestPort.
+int32_t readPort(const QString& text)
+{
+    int32_t port = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        port = port * 10 + (unit - u'0');
+        if (port > highestPort)
+            return 0;
+    }
+    return port;
 }
 
 void fillNumbers(LumicallJobBlock& block, const LumicallSettings& b, const LumicallAdvancedSettings& a)
@@ -83,12 +111,42 @@
     block.traceOutput = singleFile ? abifTraceOnly : lookUpChoice(b.traceOutputText, traceOutputChoices());
 }
 
+// Whether the colon at this position can stand between a server and its port. A bare IPv6 address
+// has several colons and none of them does; with a port, such an address is in brackets. An empty
+// server would mean a direct connection, so a leading colon does not count either.
+bool separatesPort(const QString& text, qsizetype position)
+{
+    if (position <= 0)
+        return false;
+    if (text.startsWith(QChar(u'[')))
+        return text.at(position - 1) == QChar(u']');
+    return text.indexOf(portSeparator) == position;
+}
+
+// A port set in the connection wins, and the server text then stays as given. It also stays as
+// given when it does not end in a valid port.
+ProxyAddress proxyAddress(const LumicallConnection& connection)
+{
+    const QString& text = connection.proxyServer;
+    if (connection.proxyPort == 0) {
+        const qsizetype position = text.lastIndexOf(portSeparator);
+        if (separatesPort(text, position)) {
+            const int32_t port = readPort(text.mid(position + 1));
+            if (port != 0)
+                return { text.left(position), port };
+        }
+    }
+    return { text, connection.proxyPort };
+}
+
 void fillConnection(LumicallJobBlock& block, const LumicallConnection& connection)
 {
-    copyJobText(block.proxyServer, connection.proxyServer);
+    // The port is split off before copyJobText truncates, so a long server name cannot cost it.
+    const ProxyAddress proxy = proxyAddress(connection);
+    copyJobText(block.proxyServer, proxy.server);
     copyJobText(block.proxyUser, connection.proxyUser);
     copyJobText(block.proxyPassword, connection.proxyPassword);
-    block.proxyPort = connection.proxyPort;
+    block.proxyPort = proxy.port;
     copyJobText(block.accountCode, connection.accountCode);
 }
 
